When reading the compressed file fails part way, `read()` reports the failure at once and loses output the decoder can still produce from input it has already taken. How much is lost depends on the caller's buffer size. Deliver that output first, then report the same file read failure.

At present, `read()` calls `refill()` when `input_` is empty, and a `failed` result returns `fail(DecodeFault::Kind::fileRead)` before `lzma_code` runs. An empty input does not mean an empty decoder, though. liblzma stops when the caller's buffer is full, possibly in the middle of a long match, and can go on producing output with `avail_in` at zero. When the file simply ends, `lzma_code` is still called and that output comes out, so only the read failure cuts it off.

Suppose the decoder takes the last readable byte during the first call and then owes 273 bytes of one match, and the caller reads with a capacity of 100. The first call returns 100. Under the present lines, the second call finds the input empty, the refill fails, and it returns -1, so 173 bytes are lost. Under the new lines, the second call returns 100, the third returns 73 and the fourth returns -1 with `fileRead`. With a capacity of 300, the first call already returns all 273 bytes in both cases.

I don't need a new flag for this. `CompressedInput` does not ask a failed file again, and `moreAfterStall()` already distinguishes `fileRead` from `truncated`. Ignoring the refill result and letting the stall check report the fault is therefore enough. The check runs when a call neither takes input nor writes output, which is exactly when the decoder has nothing left to give. `LZMA_BUF_ERROR` needs the same treatment: it also means that no progress was made, but it is reported as `truncated` outright, which would be wrong after a failed read. It should reach the same check, so that one place decides the kind.

If the stream finishes while draining, `betweenStreams_` sends the next pass to `startStream()`, which probably meets the remembered failure when it looks for padding; that is worth confirming. A test should use highly repetitive data, a source that fails part way and several small capacities. It should expect the same bytes before -1 for each capacity, then the file's own error on that call and on later ones. A file cut short should still report truncation.

@@ -122,9 +122,10 @@
   s.avail_out = capacity;
   while (s.avail_out == capacity && capacity != 0) {
     if (betweenStreams_ && !startStream()) return fault_.kind == DecodeFault::Kind::none ? 0 : -1;
-    if (input_.available() == 0 && input_.refill() == CompressedInput::Refill::failed) {
-      return fail(DecodeFault::Kind::fileRead);
-    }
+    // A failed refill is not reported yet: the decoder may still owe output for the bytes it has
+    // taken, and gives it without more input. Once it owes none, nothing moves, and the check for
+    // that below reports the failure, which input_ remembers.
+    if (input_.available() == 0) input_.refill();
     s.next_in = input_.next();
     s.avail_in = input_.available();
     const std::size_t outBefore = s.avail_out;
@@ -143,7 +144,9 @@
                     "its integrity check (type " + std::to_string(lzma_get_check(&s)) +
                         ") is of a kind this liblzma cannot verify");
       case LZMA_BUF_ERROR:
-        return fail(DecodeFault::Kind::truncated);
+        // No progress was possible, which is not fatal in itself: the check below finds out
+        // whether the file has ended or could not be read.
+        break;
       case LZMA_DATA_ERROR:
       case LZMA_FORMAT_ERROR:
         return fail(DecodeFault::Kind::corrupt, describe(result));
@@ -151,7 +154,8 @@
         return fail(DecodeFault::Kind::unsupported, describe(result));
     }
     if (taken == 0 && s.avail_out == outBefore) {
-      // Nothing moved: the stream needs more than the file has left.
+      // Nothing moved: the stream needs more than the input holds. When no more comes, the file
+      // was cut short or reading it failed.
       if (DecodeFault::Kind stalled = input_.moreAfterStall(); stalled != DecodeFault::Kind::none) {
         return fail(stalled);
       }
